The tests for the small parsing and decoding helpers are thin on malformed input. For identifiers and round-trip times they check that the optional-returning parsers refuse bad text, but not that the throwing forms do. Misplaced hyphens, a lone brace, century leap years, incomplete times and trailing characters are missing. Reading hexadecimal text and stepping through broken UTF-8 one code point at a time have no checks. Please cover these cases with the behaviour the helpers already document, so that a later change to a parser cannot quietly start accepting damaged text. Existing checks must stay.

The Guid test loops over a short list of bad strings and asks only that `Guid::TryParse` returns nothing. The time table does the same: a row whose `utc` is `nullptr` leads to `EXPECT_FALSE(parsed)` and then `continue`. Both helpers also have a throwing form, `Guid::Parse` and `ParseRoundTrip`, which is documented to throw when the optional form fails. Neither loop pins that promise. If one of these functions returned a default value for bad text, the loops would still pass.

The rows themselves also leave gaps. The bad Guid strings cover empty text, short text, a wrong letter and a hyphen standing in for a digit, but none has its hyphens in the wrong place and none has a single brace. A parser that skipped hyphens wherever they occur, or stripped each brace independently, could pass the present list. The documented forms are 32 digits or groups of 8-4-4-4-12, optionally in braces, so all three new strings have to be refused.

Take `{01234567-89ab-cdef-0123-456789abcdef` as an example. Under the present lines this text is never tried, so accepting it would go unnoticed. Under the new lines it must give an empty optional from `TryParse` and an exception from `Parse`. The misplaced hyphen in `0123456-789ab-cdef-0123-456789abcdef` is chosen so that the text still has 36 characters and 32 digits. Neither a length check nor a digit count is then enough to refuse it.

For times, the only refused leap day shown next to the new rows is in 2023, which a plain divisible-by-four rule already handles. The century rule needs a pair: 1900-02-29 must be refused, while 2000-02-29T00:00:00Z must come back as 2000-02-29T00:00:00.0000000+00:00. The remaining rows follow directly from the documented format, where seconds are required, a fraction has one to seven digits and nothing follows the zone. A date alone, a time without seconds, a point without a digit and a trailing space therefore all fail. I leave out second 60 and hour 24, because the documented format does not say how they are treated.

I put the throwing checks inside the existing loops instead of writing separate tests with their own lists. Each refused input, old or new, then goes through both forms, and a row added later gets both checks automatically. I use `EXPECT_ANY_THROW` although the documented type is `FormatException`. None of the helper headers used here declares that type, so naming it would probably need one more include. What matters for these cases is that bad text cannot come back as a value.

Hexadecimal text is checked only in the writing direction, by the `00ff` expectation. `FromHex` is documented to accept either case and to throw for an odd length or a non-hex character. The new test reads `00abff` and `00ABFF` into the same three bytes and writes those bytes back. The refused strings are `abc` for the odd length, and `0g`, `0x10` and ` 1` for characters that are not digits. The last two matter because general number-parsing functions often tolerate a prefix or a leading space.

For broken UTF-8, `NextCodePoint` promises U+FFFD for an invalid sequence and an advance of one byte. The text `\xE2\x82x\xC3\xA9` begins with a three-byte sequence that is cut before its last byte. The first call must give U+FFFD and leave `at` at 1, and the second must give U+FFFD again and leave it at 2. Then `x` and é are read normally, and `at` ends at the size of the text, which is 5. Checking the position after each replacement catches a decoder that trusts the lead byte and swallows the `x`.

The comments above the Guid list and the time table enumerate what is refused, so they have to grow along with the rows. The helpers themselves need no change, because every new expectation restates behaviour that they already document. No existing input or expectation is loosened, and the new cases need no further include.

@@ -27,11 +27,16 @@
     EXPECT_EQ(g.ToStringD(), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(Guid::Parse(g.ToStringD()), g);
     EXPECT_EQ(Guid::Parse("{" + g.ToStringD() + "}"), g);
-    // Refused are empty text, text that is too short, a letter that is not a hex digit, and 31
-    // digits whose last place is filled by a hyphen so that the length alone would pass.
+    // Refused are empty text, text that is too short, a letter that is not a hex digit, 31 digits
+    // whose last place is filled by a hyphen so that the length alone would pass, a first hyphen
+    // one place too early, and a brace without its partner.
     for (const char* bad :
-         {"", "0123", "01234567-89ab-cdef-0123-456789abcdeg", "0123456789abcdef0123456789abcde-"})
+         {"", "0123", "01234567-89ab-cdef-0123-456789abcdeg", "0123456789abcdef0123456789abcde-",
+          "0123456-789ab-cdef-0123-456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef",
+          "01234567-89ab-cdef-0123-456789abcdef}"}) {
         EXPECT_FALSE(Guid::TryParse(bad)) << bad;
+        EXPECT_ANY_THROW(Guid::Parse(bad)) << bad;
+    }
     Guid a = Guid::NewGuid(), b = Guid::NewGuid();
     EXPECT_NE(a, b);
     // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen, which makes it the version
@@ -41,7 +46,9 @@
 
 // Text without an offset is read as UTC, and an offset is taken off: 01:00 at +02:00 is 23:00 the
 // day before. The fraction is filled up to seven digits and an eighth is refused, as are 29
-// February outside a leap year, a space in place of the T, and an offset without its colon.
+// February outside a leap year (2000 is one, 1900 is not), a space in place of the T, an offset
+// without its colon, a date alone, a time without seconds, a point without a digit after it, and
+// anything after the zone.
 TEST(TimeText, RoundTripTable) {
     struct Case {
         const char* input;
@@ -52,7 +59,13 @@
         {"2026-12-16T19:49:54.5", "2026-12-16T19:49:54.5000000+00:00"},
         {"2026-12-16T01:00:00+02:00", "2026-12-15T23:00:00.0000000+00:00"},
         {"2024-02-29T23:59:59.9999999-00:30", "2024-03-01T00:29:59.9999999+00:00"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.0000000+00:00"},
         {"2023-02-29T00:00:00Z", nullptr},
+        {"1900-02-29T00:00:00Z", nullptr},
+        {"2026-12-16", nullptr},
+        {"2026-12-16T19:49Z", nullptr},
+        {"2026-12-16T19:49:54.Z", nullptr},
+        {"2026-12-16T19:49:54Z ", nullptr},
         {"2026-12-16 19:49:54Z", nullptr},
         {"2026-12-16T19:49:54.12345678Z", nullptr},
         {"2026-12-16T19:49:54+0200", nullptr},
@@ -61,6 +74,7 @@
         auto parsed = TryParseRoundTrip(c.input);
         if (!c.utc) {
             EXPECT_FALSE(parsed) << c.input;
+            EXPECT_ANY_THROW(ParseRoundTrip(c.input)) << c.input;
             continue;
         }
         ASSERT_TRUE(parsed) << c.input;
@@ -85,6 +99,30 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // The length is given because the text starts with a zero byte, which would otherwise end it.
     EXPECT_EQ(ToHexLower(std::string_view("\x00\xff", 2)), "00ff");
+}
+
+// Refused are an odd length, a letter past f, a 0x prefix and a leading space.
+TEST(Hex, ReadsEitherCaseAndRefusesOtherText) {
+    const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0xFF};
+    EXPECT_EQ(FromHex("00abff"), bytes);
+    EXPECT_EQ(FromHex("00ABFF"), bytes);
+    EXPECT_EQ(ToHexLower(bytes), "00abff");
+    for (const char* bad : {"abc", "0g", "0x10", " 1"})
+        EXPECT_ANY_THROW(FromHex(bad)) << bad;
+}
+
+// The first two bytes begin a three-byte sequence that the x cuts short. Each is replaced and
+// skipped alone, so the x is still read.
+TEST(Utf, StepsOverACutSequenceByteByByte) {
+    const std::string text = "\xE2\x82x\xC3\xA9";
+    std::size_t at = 0;
+    EXPECT_EQ(NextCodePoint(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(NextCodePoint(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(NextCodePoint(text, at), U'x');
+    EXPECT_EQ(NextCodePoint(text, at), U'\u00E9');
+    EXPECT_EQ(at, text.size());
 }
 
 // In the last row the final three bytes form a complete U+2000 and are trimmed, while the lone
